The formatter cannot print a value of type `size_t`, `ptrdiff_t`, `intmax_t` or `long long` at its own width. `%zu` writes the text "zu" and leaves its argument for the next conversion, and `%lld` reads only a `long`, which loses the upper half where `long` has 32 bits. Please support the standard `ll`, `j`, `z` and `t` modifiers for the integer conversions and `%n`. A `z`, `j` or `t` that does not stand directly before one of those conversions should still write itself. Catalog wordings should count `ll` and `l` as different modifiers.

The present `ArgSize` knows three sizes: `Int`, `Long` and `LongDouble`. Everything that reads an integer argument chooses between `int` and `long`, because `read_integer` tests only whether the size is `ArgSize::Int`. There is no way to tell the formatter that an argument is a `long long`, a `size_t`, a `ptrdiff_t` or an `intmax_t`.

Two different failures follow from this. In `parse_spec`, a second `l` simply assigns `ArgSize::Long` again, so `%lld` means the same as `%ld`. The letters `z`, `j` and `t` have no case at all, so they fall under the rule in the comment above the function: any other character ends the specification as itself. The argument that belonged to the conversion is then never taken.

The first failure depends on the platform. Where `long` has 64 bits, `%lld` gives the right text today. On 64-bit Windows `long` has 32 bits, so `%lld` with 5000000000 reads 705032704, which is the value modulo 4294967296. With the new `LongLong` size the same call reads a `long long` and writes 5000000000. The sort code and its runtime carry 64-bit quantities such as file offsets, so this width matters there.

The second failure is visible everywhere. Take the format `%zu of %d` with a `size_t` of 7 and an `int` of 3. Today the `z` ends the specification and writes itself, "u of " follows as ordinary text, and `%d` takes the first argument still unread, which is the 7. On a typical 64-bit target the result is "zu of 7". With the new lines `%zu` reads the `size_t`, `%d` reads the `int`, and the result is "7 of 3".

One alternative is to leave the formatter alone and cast at each call. `merge_test.cpp` does something of that kind when it passes `trace_long(c.value)` to `%lu`. A cast to `long` cannot help where `long` is the narrow type, though, so the formatter itself has to learn the wider sizes.

Another alternative is to map each new modifier onto an existing size when the widths happen to match. I prefer one enumerator per modifier: `LongLong`, `Max`, `Size` and `Difference`. The platform then decides the width through the C type given to `va_arg`, and no code has to ask how wide `long` is. It also keeps the modifiers distinguishable when two wordings are compared.

For `ll` I look at the character just before the current one. `parse_spec` is entered past the `%`, so `p[-1]` is always part of the same string. Two adjacent `l` characters give `LongLong`, while a single one still gives `Long`. A specification that repeats the letter with something in between, such as `%l5ld`, keeps reading a `long` as it does now, and so does `%Lld`, because the character before its `l` is an `L`.

For `z`, `j` and `t` I am more careful, since these letters produce output today. They become modifiers only when the next character is `d`, `i`, `o`, `u`, `x`, `X` or `n`, which is where C places them. In any other position they end the specification as before, so `%z` at the end of a text still gives "z" and `%zs` still gives "zs". Reading `p[1]` is safe there, because `*p` is one of the three letters and therefore not the terminating NUL.

The position rule makes these three stricter than the flags and the width, which the parser accepts in any order. `%z5u` is therefore not a `size_t` with a width; it still writes "z" and then the rest as text. I find that acceptable because C does not allow that order either, and the comment on `parse_spec` has to state the exception.

On the reading side I split the choice of type into `read_signed` and `read_unsigned`, each a switch over all sizes. `%zd` needs the signed counterpart of `size_t`, and `%tu` needs the unsigned counterpart of `ptrdiff_t`. The standard library provides both through `std::make_signed_t` and `std::make_unsigned_t`, so `<type_traits>` has to be included. `LongDouble` stays beside `Long`, because `%Ld` reads a `long` today and nothing should change for it.

The rest of the integer path can stay as it is. `Number` already stores its magnitude in a `uint64_t`, and the negative case computes `0 - bits` on unsigned values, so the smallest `long long` is handled without overflow. A static assertion that `uintmax_t` fits in `uint64_t` records the assumption that the wider types now rely on.

`%n` needs the same treatment, because the size there decides how many bytes are stored. `convert_count` stores through an `int*` or a `long*` today, so on a platform with a 32-bit `long`, `%lln` fills only half of its target. A small template, `store_count`, takes the target type, and the switch names one type per size. It keeps the null test and the conversion of the count to `int`, so the stored value is the same as before for the existing sizes.

The comparison of catalog wordings is affected because `Reading` includes the size. `%lld` and `%ld` agree today and will no longer agree, which matches the documented contract of `conversions_agree`: each conversion must have the same length modifier. In `diag.cpp` a wording that does not agree is replaced by the default text, so the effect of a mismatch is the default message. Likewise `%zu` will not stand in for `%lu`, even where both types have 64 bits, since a catalog should not be valid on one platform only.

Tests should pin down both the values and the positions. Useful cases are `%zu of %d` to show that later arguments stay aligned, `%lld` with 5000000000 and with the smallest `long long`, `%zd` and `%td` with negative values, and `%jx` with the largest `uintmax_t`. `%lln` should be checked with a `long long` target whose upper half is set beforehand. Beside these, `%z` and `%zs` should still write themselves, and `conversions_agree` should reject `%ld` for `%lld` and accept `%zu` for `%zu`.

@@ -1,11 +1,13 @@
 // The formatting engine behind every formatted text. A conversion is parsed into a Spec,
 // converted into the pieces pad, prefix, zeros and body, and written with putc (single
 // characters) and stream_write (runs of text). No floating point: e E f g G write "NO FLOATS".
-// Integer arguments are read at their C width ('l' a long, 'p' a pointer, else an int).
+// Integer arguments are read at their C width ('l' a long, 'll' a long long, 'j' an intmax_t,
+// 'z' a size_t, 't' a ptrdiff_t, 'p' a pointer, else an int).
 #include "rt/format.h"
 
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 #include "rt/stdio.h"
 #include "rt/string.h"
@@ -64,7 +66,16 @@
 
 constexpr int NOT_GIVEN = -1;
 
-enum class ArgSize { Int, Long, LongDouble };  // 'l' and 'L' read a long; 'L' marks long double
+// The length modifier, which gives the type of an integer argument or of the target of %n.
+enum class ArgSize {
+    Int,         // none, or 'h'
+    Long,        // 'l'
+    LongLong,    // 'll'
+    LongDouble,  // 'L': a long double for the floating conversions, a long for the others
+    Max,         // 'j': intmax_t
+    Size,        // 'z': size_t
+    Difference,  // 't': ptrdiff_t
+};
 
 struct Spec {
     unsigned flags = 0;
@@ -92,9 +103,19 @@
     return value;
 }
 
+// The conversions that 'j', 'z' and 't' may stand before.
+bool takes_integer_size(char c) {
+    switch (c) {
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'n': return true;
+        default: return false;
+    }
+}
+
 // Reads the flags, width, precision and size in any order up to the conversion character,
 // which is left in the conversion field with p past it. Any other character ends the
 // conversion specification as itself ("%%" writes '%'). Each '*' takes star_argument().
+// 'j', 'z' and 't' are sizes only directly before a conversion that takes them; elsewhere
+// they are such other characters. pre: p is past the '%', so p[-1] can be read.
 template <typename StarArgument>
 const char* parse_spec(const char* p, Spec& spec, StarArgument star_argument) {
     bool after_dot = false;
@@ -107,7 +128,18 @@
             case '-': spec.flags |= FL_LEFT; break;
             case '.': after_dot = true; break;
             case 'h': break;
-            case 'l': spec.size = ArgSize::Long; break;
+            case 'l': spec.size = p[-1] == 'l' ? ArgSize::LongLong : ArgSize::Long; break;
+            case 'j':
+            case 'z':
+            case 't':
+                if (!takes_integer_size(p[1])) {
+                    spec.conversion = c;
+                    return p + 1;
+                }
+                spec.size = c == 'j'   ? ArgSize::Max
+                            : c == 'z' ? ArgSize::Size
+                                       : ArgSize::Difference;
+                break;
             case 'L': spec.size = ArgSize::LongDouble; break;
             case '*': {
                 int value = star_argument();
@@ -183,20 +215,47 @@
     bool negative;
 };
 
+static_assert(sizeof(uintmax_t) <= sizeof(uint64_t), "a magnitude holds every integer size");
+
+using SignedSize = std::make_signed_t<size_t>;
+using UnsignedDifference = std::make_unsigned_t<std::ptrdiff_t>;
+
+int64_t read_signed(ArgSize size, Args& args) {
+    switch (size) {
+        case ArgSize::Int: return va_arg(args.list, int);
+        case ArgSize::Long:
+        case ArgSize::LongDouble: return va_arg(args.list, long);
+        case ArgSize::LongLong: return va_arg(args.list, long long);
+        case ArgSize::Max: return va_arg(args.list, intmax_t);
+        case ArgSize::Size: return va_arg(args.list, SignedSize);
+        case ArgSize::Difference: return va_arg(args.list, std::ptrdiff_t);
+    }
+    return 0;
+}
+
+uint64_t read_unsigned(ArgSize size, Args& args) {
+    switch (size) {
+        case ArgSize::Int: return va_arg(args.list, unsigned);
+        case ArgSize::Long:
+        case ArgSize::LongDouble: return va_arg(args.list, unsigned long);
+        case ArgSize::LongLong: return va_arg(args.list, unsigned long long);
+        case ArgSize::Max: return va_arg(args.list, uintmax_t);
+        case ArgSize::Size: return va_arg(args.list, size_t);
+        case ArgSize::Difference: return va_arg(args.list, UnsignedDifference);
+    }
+    return 0;
+}
+
 Number read_integer(const Spec& spec, Args& args) {
     switch (spec.conversion) {
         case 'd':
         case 'i': {
-            int64_t value =
-                spec.size == ArgSize::Int ? va_arg(args.list, int) : va_arg(args.list, long);
+            int64_t value = read_signed(spec.size, args);
             uint64_t bits = static_cast<uint64_t>(value);
             return {value < 0 ? 0 - bits : bits, value < 0};
         }
         case 'p': return {reinterpret_cast<uintptr_t>(va_arg(args.list, void*)), false};
-        default:
-            return {spec.size == ArgSize::Int ? va_arg(args.list, unsigned)
-                                            : va_arg(args.list, unsigned long),
-                    false};
+        default: return {read_unsigned(spec.size, args), false};
     }
 }
 
@@ -264,11 +323,20 @@
     put_text(out, "NO FLOATS", 9);
 }
 
+template <typename Integer>
+void store_count(const Out& out, Args& args) {
+    if (Integer* target = va_arg(args.list, Integer*)) *target = static_cast<int>(out.count);
+}
+
 void convert_count(Out& out, const Spec& spec, Args& args) {
-    if (spec.size == ArgSize::Int) {
-        if (int* target = va_arg(args.list, int*)) *target = static_cast<int>(out.count);
-    } else {
-        if (long* target = va_arg(args.list, long*)) *target = static_cast<int>(out.count);
+    switch (spec.size) {
+        case ArgSize::Int: store_count<int>(out, args); break;
+        case ArgSize::Long:
+        case ArgSize::LongDouble: store_count<long>(out, args); break;
+        case ArgSize::LongLong: store_count<long long>(out, args); break;
+        case ArgSize::Max: store_count<intmax_t>(out, args); break;
+        case ArgSize::Size: store_count<SignedSize>(out, args); break;
+        case ArgSize::Difference: store_count<std::ptrdiff_t>(out, args); break;
     }
 }
 
@@ -327,6 +395,8 @@
 
 // What one conversion takes from the arguments: its '*' ints, then the conversion's own
 // argument (conversion '\0' where it takes '*'s but nothing of its own, as "%*%" does).
+// Sizes compare as modifiers, not as widths: "%zu" never stands in for "%lu", so a catalog
+// that agrees on one platform agrees on every other.
 struct Reading {
     char conversion;
     ArgSize size;
